The test for where a sending lands uses a board that already lists the local player first, so a seat index taken from the raw list order would pass unnoticed. Cover a table where the seats have to rotate, including a sending onto the local player's own phỏm.

The existing grid test synchronizes its board with local player 3, who is also the first entry of `listPlayerCards`. The rotation that puts the local player at seat 0 therefore has nothing to move, and player 5 is at index 1 both in the text and on the board. If `getAppendTargetSeat` answered with the position in the received list, this board could not reveal it, and a room relying on that answer would probably place the cards beside the wrong player. Player 3 also has no `listWinCardSets` on this board, so nothing can land on seat 0.

I want a separate test rather than a different seat order in the existing board. The existing board is about the limits of rows and positions, and its comment explains the seat index by the fact that nobody moves. Mixing rotation into it would make a failure harder to read. Reading one table text twice, each time with a different local player, isolates the rotation, because the local player is then the only input that changes. The existing comment should say that its seats stay put and point to the next test.

The new table lists player 5, an empty seat and player 3, and both players have laid one phỏm. With 5 as the local player the order stays as listed, so a sending to 5 gives 0 and a sending to 3 gives 2. With 3 as the local player the seats become 3, 5, empty, so the same sendings give 1 and 0. An index taken from the raw list would still be 0 and 2 in the second reading, and both expectations would fail. On the present board, a sending to player 5 in row 0 gives 1 by either way of counting.

The empty seat keeps its place in the cycle, which the value 2 in the first reading pins down. Using the same `CardManager` for both readings also checks that the second `reSynchronize` replaces the earlier seat order. Both sendings use row 0 and positions 3 and 1, which are ordinary targets, so the grid limits play no part in the result. `CardManager` already documents the rotation and the owner's seat as the result, so the test needs no change elsewhere.

@@ -142,8 +142,9 @@
 
 TEST(AppendCardSetTest, SendingsLandOnlyInsideTheGridOfASeatAtTheTable) {
   CardManager board;
-  // The local player 3 is already first, so player 5 stays at seat index 1. That seat laid two
-  // phỏm: 20, 24, 28 are 6, 7, 8 of spades, and 33, 34, 35 are three nines.
+  // The local player 3 is already first, so no seat moves and player 5 stays at seat index 1; the
+  // next test reads a board whose seats do move. The seat of player 5 laid two phỏm: 20, 24, 28
+  // are 6, 7, 8 of spades, and 33, 34, 35 are three nines.
   ASSERT_TRUE(board.reSynchronize(R"({"listPlayerCards": [{"playerId": 3},
       {"playerId": 5, "listWinCardSets": [[{"id": 20}, {"id": 24}, {"id": 28}], [{"id": 33}, {"id": 34}, {"id": 35}]]},
       {"playerId": 0}]})",
@@ -179,6 +180,28 @@
   }
 }
 
+TEST(AppendCardSetTest, SendingsLandOnTheSeatCountedFromTheLocalPlayer) {
+  const char* const table = R"({"listPlayerCards": [
+      {"playerId": 5, "listWinCardSets": [[{"id": 20}, {"id": 24}, {"id": 28}]]},
+      {"playerId": 0},
+      {"playerId": 3, "listWinCardSets": [[{"id": 33}, {"id": 34}, {"id": 35}]]}]})";
+  Json::Value inFive = parsed(R"({"playerId": 5, "rowIndex": 0, "posIndex": 3})");
+  Json::Value inThree = parsed(R"({"playerId": 3, "rowIndex": 0, "posIndex": 1})");
+  AppendInfo toFive, toThree;
+  ASSERT_TRUE(toFive.read(inFive));
+  ASSERT_TRUE(toThree.read(inThree));
+
+  CardManager board;
+  // Player 5 is listed first, so the seats keep the order of the text: 5, empty, 3.
+  ASSERT_TRUE(board.reSynchronize(table, 5));
+  EXPECT_EQ(board.getAppendTargetSeat(toFive), 0);
+  EXPECT_EQ(board.getAppendTargetSeat(toThree), 2);
+  // For player 3 the same text rotates to 3, 5, empty, and the same sendings follow their owners.
+  ASSERT_TRUE(board.reSynchronize(table, 3));
+  EXPECT_EQ(board.getAppendTargetSeat(toFive), 1);
+  EXPECT_EQ(board.getAppendTargetSeat(toThree), 0);
+}
+
 TEST(CardActionJsonTest, TheDrawSendsAnEmptyList) {
   const Json::Value draw = parsed(CommonConstant::getCardActionJson(ACTION_GET_CARD, {}));
   EXPECT_EQ(draw, parsed(R"({"cardAction": 2, "listCards": []})"));
